Copying a large file into place finds out too late that it cannot succeed. When the disk or the quota has too little room, the copy still moves block after block until a write fails. When the source is already shorter than the size asked for, the shortage shows only at its end. Such a copy should be given up before its first block, with the same kind of error as today, wherever the system can tell in advance. A copy that does start should have its room set aside from the beginning. Where the system cannot tell, copying should work as it does now.

copy_from() is told how many bytes it has to deliver, but it uses that number only to count down. It sets left to size and enters the loop, and everything that can go wrong is discovered inside the loop. The two failures that could be known beforehand are a disk without enough room and a source that no longer holds size bytes. Both come out only after the work up to that point has been done.

Take a copy of 1073741824 bytes onto a disk with 734003200 bytes free. With the buffer of 65536 bytes the whole copy is 16384 full blocks, and about 11200 of them fit. Under the present lines those blocks are read and written, the disk is filled to the brim, and only then does a write fail. The part file is then thrown away by the destructor. With the new lines the request for space fails with ENOSPC before the first read.

The short source behaves in a similar way. If size is 100000 and the source has been cut to 40000 bytes, the present loop copies the 40000 bytes, gets 0 from the next read and throws the "grew shorter" error. With the new lines bytes_ahead() returns 40000, which is less than 100000, so the same error is thrown with nothing copied. I keep the text identical by moving it into throw_source_short(), which both places call. The check in the loop has to stay, because a source can still be truncated after the copy has begun.

For the disk I want a reservation and not merely a look at the free space. Asking statvfs() for the free blocks would give a number that another process can use up a moment later, and it generally says nothing of a user's quota. fallocate() asks the file system itself, reports both ENOSPC and EDQUOT, and keeps the space for this file once it succeeds. This also helps a copy that starts with enough room and would otherwise lose it halfway to another writer.

I pass FALLOC_FL_KEEP_SIZE so that the length of the part file does not change. posix_fallocate() would be the more portable call, but it extends the file to its full length at once. A process killed in the middle of the copy would then leave a part file of the right size whose tail is zeros, and anything that judges such a leftover by its length would be misled. It may also fall back to touching every block itself where the file system offers no support, which is exactly the slow work I want to avoid. With the flag, the length keeps telling how much has really been written.

The flag and the call are not available on every system, so reserve_space() compiles them only where FALLOC_FL_KEEP_SIZE is defined. Elsewhere it returns 0 and the copy goes ahead as it does today. The parameters are marked maybe_unused so that this second form compiles without warnings.

Only ENOSPC and EDQUOT count as a reason to give up. A file system that does not support the call typically answers EOPNOTSUPP, and refusing a copy for that would break folders that work now. An interrupted call is not repeated either: on a large request a recurring signal could keep restarting it, and the reservation is only a precaution. For every error other than those two, the loop runs and meets whatever a real write meets. One consequence remains: on a file system that compresses, a reservation may be refused although the compressed data would have fitted. I accept that, since nothing can promise the fit beforehand.

Both helpers start from the current position and not from zero. A caller may have used write() before copy_from(), so the reservation begins where the next byte will land. Likewise the source is read from wherever its descriptor stands, so bytes_ahead() subtracts that position from st_size. If the position lies beyond the end, the result is negative and the copy is refused, which matches what a read returning 0 leads to now.

bytes_ahead() has to admit when it does not know. A source that is no regular file has no useful st_size, and some special files that pass for regular ones report a size of 0 although they can be read. In those cases it returns nullopt and the loop decides. A source that really is empty loses little by this, because the first read returns 0 and throws at once. A source that is short at the start but still growing is now refused, where it might have caught up before. That seems right to me, because the caller asked for bytes that are not there.

The checks run only when size is above zero. For a size of 0 the loop does nothing today, and fallocate() rejects a zero length anyway, so such a copy stays a plain no-op. A failed reservation goes through throw_disk_error() with its error number. DiskError carries that number, and its out_of_space() exists to recognise a full disk or quota, so callers probably need no change; how each of them reacts still has to be checked.

The fault point is left where it is. write() calls fail_if_injected() for every block, and the new checks do not call it, so a step made to fail still fails at the first write. I say so in the comment there, since a reader could otherwise expect one more pass. The destructor needs no new code: unlinking the part file also releases the reserved space once the descriptor is closed, and its comment now mentions this.

A test should give copy_from() a source of 40000 bytes with a size of 100000, expect the DiskError, and check that the part file is still empty at that moment. A second one should write a few bytes first, copy a file behind them, and compare content and length, which pins down that the copy lands behind those bytes and that the finished file is no longer than what was written. A copy of size 0 should also succeed. A really full disk is harder to stage; a small tmpfs would do where the test machine allows mounting one.

@@ -3,6 +3,8 @@
  * A constructor makes a part file beside the target, write() or copy_from() fills it, complete()
  * syncs it and take_name() renames it over the target. Until that rename succeeds the target is
  * untouched, and the destructor removes the part file.
+ * A copy that is seen to be impossible, for want of disk space or because its source is too short
+ * already, is given up before its first block.
  */
 #include "disk/new_file.hpp"
 
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <unistd.h>
 
 namespace board {
 namespace {
@@ -26,6 +30,44 @@
         throw DiskError((folder.path() / target).string() + " is " + kind_of(*there) +
                         "; the board does not write through it");
     }
+}
+
+// Said before a copy and in the middle of one alike.
+[[noreturn]] void throw_source_short() {
+    throw DiskError("the file to send grew shorter while it was sent");
+}
+
+// The bytes from the position of an open file to its end, or nothing when its size does not tell.
+std::optional<int64_t> bytes_ahead(int source) {
+    struct stat there {};
+    if (::fstat(source, &there) != 0 || !S_ISREG(there.st_mode)) {
+        return std::nullopt;
+    }
+    // Some special files pass for regular ones of size 0 and can be read all the same. A file that
+    // really is empty shows at the first read.
+    if (there.st_size == 0) {
+        return std::nullopt;
+    }
+    off_t at = ::lseek(source, 0, SEEK_CUR);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return there.st_size - at;
+}
+
+// Sets disk space aside for the next `size` bytes written to `fd`. Returns ENOSPC or EDQUOT when
+// the disk or the quota has too little left, and 0 otherwise, also where space cannot be set aside.
+int reserve_space([[maybe_unused]] int fd, [[maybe_unused]] int64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // The length of the file stays as it is, so it goes on telling how much was really written.
+    // Any other error, an interruption too, is left for the writes to meet.
+    if (at >= 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        return errno;
+    }
+#endif
+    return 0;
 }
 
 std::string unique_part_name(const std::string& target) {
@@ -76,6 +118,7 @@
 
 NewFile::~NewFile() {
     // Also true for a file that was completed but never named, and after a failed rename.
+    // Space that copy_from() set aside is given back with the file.
     if (!named_) {
         ::unlinkat(folder_.fd(), part_.c_str(), 0);
     }
@@ -88,7 +131,8 @@
 }
 
 void NewFile::write(std::string_view bytes) {
-    // copy_from() writes through here, so a copy passes the fault point once for each block.
+    // copy_from() writes through here, so a copy passes the fault point once for each block. The
+    // checks it makes before the first block do not pass it.
     fail_if_injected();
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
@@ -105,6 +149,16 @@
 }
 
 void NewFile::copy_from(int source, int64_t size) {
+    // Both checks only spare work that would be thrown away: the source may still shrink later,
+    // and not every file system can set space aside, so the loop below keeps its own checks.
+    if (size > 0) {
+        if (auto ahead = bytes_ahead(source); ahead && *ahead < size) {
+            throw_source_short();
+        }
+        if (int error = reserve_space(fd_.get(), size)) {
+            throw_disk_error("cannot write " + (folder_.path() / part_).string(), error);
+        }
+    }
     std::array<char, 1 << 16> buffer;
     int64_t left = size;
     while (left > 0) {
@@ -120,7 +174,7 @@
         }
         if (n == 0) {
             // Thrown rather than ending the copy, so a short file does not replace the target.
-            throw DiskError("the file to send grew shorter while it was sent");
+            throw_source_short();
         }
         write({buffer.data(), static_cast<size_t>(n)});
         left -= n;
